The tests that drive the Configuration window with the mouse each carry their own copy of the code that brings the window to the front, and the two tests of withdrawn pop-up lists also repeat the whole press, drag and release. A correction to those steps has to be made in several places. The hardware test is also weaker than its name, AWithdrawnListChoiceChangesNothing: it looks at the hardware calls and the restart request, but not at the settings or the value shown. Please state these steps once, and check the settings after a withdrawn choice.

Three tests work on the window through mouse input instead of calling ModDialog::Execute directly. Each of them defines a local lambda called front with the same five statements: it brings the dialog to the front, sets ModDialog::DialogPtr, sets the active dialog and the active terminal of ModDialogLoop, and advances the clock by 60 ticks. After that each test clicks a pane's tab and drains the event loop, again with the same statements.

The two tests for withdrawn lists go further. Inside their loops they both look up the item, assert that it is an enabled and visible list, compute a point 400 pixels down and 500 pixels to the right of the item's middle, and queue a mouse down, a move and a mouse up at t0, t0 + 2 and t0 + 3. The only real difference between the loops is what they reset before the press and what they check afterwards.

That repetition has a cost beyond its length. The sequence depends on how the headless toolkit treats queued input, so if the offset or the timing ever has to change, both copies must change together. If one copy is missed, that test may stop exercising a withdrawal, and the reader has to compare the two blocks to notice it.

The second problem is in what the hardware test checks. It covers items 26, 59 and 61, which its comment names "Amplifier", "ProbeSel" and "MultiChannels". After each withdrawal it expects LastSelectionMode to be 2, hardwareLog to be empty and RestartMessage to be false. Those are side effects of a choice. The test never looks at ActiveAmpl, Probes or MultiChannels, although its name promises that nothing changes.

Take item 59 as an example, with Probes at 0 before the press. Suppose a future handler stored 2 in Probes on a withdrawn pop-up but asked for no restart. Under the present lines hardwareLog is empty and RestartMessage is false, so the test passes. With the settings compared, the test expects 0, finds 2 and fails under the trace for item 59. The program as it stands should keep 0, because the pop-up chose nothing.

I put the shared steps into the fixture, because all three tests already derive from it and it already holds the small helpers for reaching the dialog and its list entries. BringWindowToFront takes the five statements, ClickItem adds the click in the middle of an item and the drain, and WithdrawListChoice performs the press, drag and release on a list. A free function would also be possible, but the fixture is where a reader of these tests looks first.

The new helpers are ordinary member functions, unlike their static neighbour EntryEnabled. They call Middle and Drain, which the test bodies call without qualification. Those may come from the base fixture, and a non-static member can use them in the same way as the test bodies do, whether they are static or not. Nothing is gained by making the helpers static.

The assertions on the item move into WithdrawListChoice together with the input. A fatal assertion in a helper only returns from that helper, so a plain call would let the test carry on after a missing or disabled item. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The comment on the helper says so, since it is easy to forget in a later test.

The check that LastSelectionMode is 2 belongs in the helper as well. It proves that the gesture really was a withdrawal, and without it the later checks could pass simply because the pop-up never opened. It stays a non-fatal expectation, so the checks on the settings still run and show what else went wrong.

Order matters in a few spots. The hardware log, the messages and RestartMessage are reset before the helper runs, so whatever the press causes is still there to be checked. The helper brings the window to the front right before it reads TickCount, as the loops do now. The 60 ticks are longer than the toolkit's double-click interval of 30, so successive presses on the lists stay separate presses.

For the hardware test I call ModDialog::UpdateValues after the interface state is set, and only then take the reference values. That way the value shown for each list reflects the settings before the first press. In each pass the test remembers the byte the item shows, withdraws the pop-up, and expects that byte, ActiveAmpl, Probes and MultiChannels to be as they were. All three settings are compared for every item, so a handler that writes to the wrong setting is caught too. The test also expects no alert.

The batch test already compares BatchCommAddresses and BatchCommTarget with 2 and 3. I add the two settings that describe the running link: BatchCommKind has to stay 1 and BatchCommPolling has to stay true. For item 20, a handler that switched the link off on a withdrawal, without an alert and without touching the connections, passes the present checks. With the kind compared, the test expects 1, finds 0 and fails.

The test of the box at the "Comp. Controller" place does not withdraw anything, but it uses the same steps to open the "Hardware" pane and to click item 49. Both become a ClickItem call, and its table of amplifier kinds and its expectations stay as they are. Leaving it out would keep one more copy of the front lambda alive, which defeats the purpose of having the steps in one place.

I considered adding more lists to the withdrawal loops, such as the interface and board-number lists. I leave them out, because how their handlers treat a withdrawn pop-up still has to be checked, and a guess does not belong in an expectation. The existing items are enough to pin down the rule, and another list can later join a loop by its item number, once its own settings are compared too.

@@ -81,6 +81,40 @@
     ModDialog::Execute(D(), item);
   }
   static bool EntryEnabled(int item, int entry) { return ItemOf(D(), item)->part.list.entries[entry].enabled; }
+  // Makes the window the front, current and active dialog, and moves the
+  // clock past the double-click interval.
+  void BringWindowToFront() {
+    (void)ModDialog::BringToFront(D());  // it cannot fail
+    ModDialog::DialogPtr = &D();
+    ModDialogLoop::ActiveDialogPtr = &D();
+    ModDialogLoop::ActiveTerminal = D().terminal;
+    ToolkitEvents::AdvanceTicks(60);
+  }
+  // Clicks the middle of an item with the mouse and lets the window act on it.
+  void ClickItem(int item) {
+    BringWindowToFront();
+    ToolkitEvents::PostClick(Middle(D(), *ItemOf(D(), item)));
+    Drain();
+  }
+  // Presses the mouse on a pop-up list, drags it clear of the entries and
+  // releases it there: the pop-up is withdrawn without a choice. The item
+  // must be a list that can be pressed, so call this in
+  // ASSERT_NO_FATAL_FAILURE.
+  void WithdrawListChoice(int item) {
+    const DialogItem* it = ItemOf(D(), item);
+    ASSERT_NE(it, nullptr);
+    ASSERT_EQ(it->kind, KindList);
+    ASSERT_TRUE(it->enabled && it->visible);
+    BringWindowToFront();
+    const ToolkitTypes::Point at = Middle(D(), *it);
+    const ToolkitTypes::Point away{static_cast<int16_t>(at.v + 400), static_cast<int16_t>(at.h + 500)};
+    const uint32_t t0 = ToolkitEvents::TickCount() + 1;
+    ToolkitEvents::PostMouseDown(at, 0, t0);
+    ToolkitEvents::PostMouseMove(away, t0 + 2);
+    ToolkitEvents::PostMouseUp(away, 0, t0 + 3);
+    Drain();
+    EXPECT_EQ(ModDialog::LastSelectionMode, 2);  // the pop-up was withdrawn
+  }
 };
 
 TEST_F(SetupHardwareTest, BoardNumbersFollowTheBusesOfTheInterface) {
@@ -532,16 +566,7 @@
   const uint8_t kind = Amplifier::AmplifierKind;
   auto& s = Setup::Settings;
   SetupHardware::Hardware.SetElect3 = [] { return true; };
-  auto front = [] {
-    (void)ModDialog::BringToFront(D());  // it cannot fail
-    ModDialog::DialogPtr = &D();
-    ModDialogLoop::ActiveDialogPtr = &D();
-    ModDialogLoop::ActiveTerminal = D().terminal;
-    ToolkitEvents::AdvanceTicks(60);
-  };
-  front();
-  ToolkitEvents::PostClick(Middle(D(), *ItemOf(D(), SetupPanes::TabItem(2))));  // "Hardware"
-  Drain();
+  ClickItem(SetupPanes::TabItem(2));  // "Hardware"
   struct Case {
     uint8_t kind;
     int shown;     // the box shown at the place
@@ -555,9 +580,7 @@
     EXPECT_EQ(ModDialog::IsVisible(D(), 50), c.shown == 50);
     s.Elec3Mode = false;
     ModDialogUt::CheckAllValues(D());
-    front();
-    ToolkitEvents::PostClick(Middle(D(), *ItemOf(D(), 49)));
-    Drain();
+    ClickItem(49);
     EXPECT_EQ(s.Elec3Mode, c.toggles);
   }
   Amplifier::AmplifierKind = kind;
@@ -591,35 +614,25 @@
 // A pop-up list opened and released outside its entries chooses nothing: the
 // amplifier is not initialised again, and no restart is asked for.
 TEST_F(SetupHardwareTest, AWithdrawnListChoiceChangesNothing) {
-  auto front = [] {
-    (void)ModDialog::BringToFront(D());  // it cannot fail
-    ModDialog::DialogPtr = &D();
-    ModDialogLoop::ActiveDialogPtr = &D();
-    ModDialogLoop::ActiveTerminal = D().terminal;
-    ToolkitEvents::AdvanceTicks(60);
-  };
-  front();
-  ToolkitEvents::PostClick(Middle(D(), *ItemOf(D(), SetupPanes::TabItem(2))));  // "Hardware"
-  Drain();
+  auto& s = Setup::Settings;
+  ClickItem(SetupPanes::TabItem(2));  // "Hardware"
   Vrl::VrlState = 1;  // the interface is open, Demo Mode off
   SetupHardware::DoActivate();
+  ModDialog::UpdateValues(D());
+  const int amplifier = s.ActiveAmpl, probes = s.Probes, channels = s.MultiChannels;
   for (int item : {26, 59, 61}) {  // "Amplifier", "ProbeSel", "MultiChannels"
     SCOPED_TRACE(item);
-    const DialogItem* it = ItemOf(D(), item);
-    ASSERT_NE(it, nullptr);
-    ASSERT_EQ(it->kind, KindList);
-    ASSERT_TRUE(it->enabled && it->visible);
+    const int shown = *static_cast<uint8_t*>(ItemOf(D(), item)->value);
     hardwareLog.clear();
+    Alert::ClearMessages();
     SetupDialog::RestartMessage = false;
-    front();
-    const ToolkitTypes::Point at = Middle(D(), *it);
-    const uint32_t t0 = ToolkitEvents::TickCount() + 1;
-    ToolkitEvents::PostMouseDown(at, 0, t0);
-    const ToolkitTypes::Point away{static_cast<int16_t>(at.v + 400), static_cast<int16_t>(at.h + 500)};
-    ToolkitEvents::PostMouseMove(away, t0 + 2);
-    ToolkitEvents::PostMouseUp(away, 0, t0 + 3);
-    Drain();
-    EXPECT_EQ(ModDialog::LastSelectionMode, 2);  // the pop-up was withdrawn
+    ASSERT_NO_FATAL_FAILURE(WithdrawListChoice(item));
+    // The settings and the list itself stay as they were.
+    EXPECT_EQ(s.ActiveAmpl, amplifier);
+    EXPECT_EQ(s.Probes, probes);
+    EXPECT_EQ(s.MultiChannels, channels);
+    EXPECT_EQ(*static_cast<uint8_t*>(ItemOf(D(), item)->value), shown);
+    EXPECT_TRUE(Alert::Messages().empty()) << Alert::Messages().front();
     EXPECT_TRUE(hardwareLog.empty()) << hardwareLog.front();
     EXPECT_FALSE(SetupDialog::RestartMessage);
   }
@@ -630,37 +643,18 @@
 // must be turned off first, and the connections stay as they were.
 TEST_F(SetupHardwareTest, AWithdrawnBatchConnectionChoiceWhileTheLinkRunsSaysNothing) {
   auto& s = Setup::Settings;
-  auto front = [] {
-    (void)ModDialog::BringToFront(D());  // it cannot fail
-    ModDialog::DialogPtr = &D();
-    ModDialogLoop::ActiveDialogPtr = &D();
-    ModDialogLoop::ActiveTerminal = D().terminal;
-    ToolkitEvents::AdvanceTicks(60);
-  };
   s.BatchCommKind = 1;
   s.BatchCommPolling = true;
   s.BatchCommAddresses = 2;
   s.BatchCommTarget = 3;
   ModDialog::UpdateValues(D());
-  front();
-  ToolkitEvents::PostClick(Middle(D(), *ItemOf(D(), SetupPanes::TabItem(1))));  // "General"
-  Drain();
+  ClickItem(SetupPanes::TabItem(1));  // "General"
   for (int item : {20, 21}) {  // "BatchAddresses", "BatchTarget"
     SCOPED_TRACE(item);
-    const DialogItem* it = ItemOf(D(), item);
-    ASSERT_NE(it, nullptr);
-    ASSERT_EQ(it->kind, KindList);
-    ASSERT_TRUE(it->enabled && it->visible);
     Alert::ClearMessages();
-    front();
-    const ToolkitTypes::Point at = Middle(D(), *it);
-    const uint32_t t0 = ToolkitEvents::TickCount() + 1;
-    ToolkitEvents::PostMouseDown(at, 0, t0);
-    const ToolkitTypes::Point away{static_cast<int16_t>(at.v + 400), static_cast<int16_t>(at.h + 500)};
-    ToolkitEvents::PostMouseMove(away, t0 + 2);
-    ToolkitEvents::PostMouseUp(away, 0, t0 + 3);
-    Drain();
-    EXPECT_EQ(ModDialog::LastSelectionMode, 2);  // the pop-up was withdrawn
+    ASSERT_NO_FATAL_FAILURE(WithdrawListChoice(item));
+    EXPECT_EQ(s.BatchCommKind, 1);
+    EXPECT_TRUE(s.BatchCommPolling);
     EXPECT_TRUE(Alert::Messages().empty()) << Alert::Messages().front();
     EXPECT_EQ(s.BatchCommAddresses, 2);
     EXPECT_EQ(s.BatchCommTarget, 3);
